When a log write goes only in part, for example on a full disk, the production log is left with a fragment that has no line end. The next record is then appended straight onto it. That append reports success, yet the record can no longer be parsed as JSON, so a good run is lost.

Where the log can be read, a new record should start on its own line, including when several processes share the log. A brief, bounded wait for another process is acceptable. Logs that may only be written must keep working, and refusal texts must stay as they are.

`append_to_log` opens the log with O_APPEND, makes a single write and closes the descriptor. If the write returns fewer bytes than `text.size()`, the function returns false with "written only in part". That is honest about the record that failed, but the bytes that did go out stay in the file, and they end without a line end.

The damage shows up on the next append. It puts its own text directly behind the fragment, its write is complete, and it returns true. The log is meant to be one JSON object per line, so a reader now finds one line holding half an object followed by a whole one, and it can parse neither. The first record was reported as failed, but nobody is told about the second.

Take a log whose last bytes are the 11-byte fragment {"port":"A" and a new text of {"port":"B"} with its line end, 13 bytes in all. Under the present lines the file becomes 24 bytes forming one unparseable line, and the result is true. With the new code, the byte at offset 10 is a quote rather than a line end, so 14 bytes go out, starting with a line end. The file is then 25 bytes, and its second line is exactly the new record.

The obvious alternative is to repair the fragment at once, by continuing the write or by adding a line end after the short count. The comment in `append_to_log` already explains why it does not continue: a second write could land after another process's line. A repair would also probably fail for the same reason that cut the first write short. If the cause is a file size limit, a further write can even raise SIGXFSZ, which ends the process by default.

Cutting the fragment off with ftruncate is worse. Another process may have appended behind it in the meantime, and truncation would then delete a good record. Leaving the fragment as a bad line of its own loses nothing more, and it keeps evidence that a write was cut short. So the right moment to act is the next append, with the extra line end placed in front of the record inside the same single write.

To decide that, I need the last byte of the file, and the descriptor is write-only today because `open_target` adds O_WRONLY itself. O_RDWR cannot simply be combined with O_WRONLY, so the access mode has to come from each caller. `open_output_file` and `check_log_target` pass O_WRONLY explicitly and therefore open with the same flags as now. Only the append asks for O_RDWR.

Asking for read access must not refuse a log that works today. A file with mode 0200 can be appended to by its owner but not read. `open_log` therefore tries O_RDWR first and falls back to O_WRONLY when that fails. The first refusal goes into a local string, so a successful fallback leaves `*reason` untouched. When both attempts fail, the caller gets the message of the O_WRONLY attempt, which is the one it gets now.

`ends_inside_line` answers the question about the last byte. It returns false for anything that is not a regular file, which covers the null device, and for an empty file. Otherwise it reads one byte at `st_size - 1` with pread, going on after a signal. On a write-only descriptor the pread fails, the answer is false, and the record is appended as it is today. If the file shrinks between fstat and pread, the read returns 0 and the answer is false as well.

Looking and then writing are two steps, and several processes may share one log file. Two of them could both see the same fragment and both add a line end, which leaves a blank line. Or one could look at a clean end just before the other's write is cut short, and then append onto the new fragment. O_APPEND alone does not prevent either case, because it only makes the write itself one step.

I therefore take an exclusive flock around both steps. I prefer flock to fcntl record locks because it belongs to the open file, so two logs open in one process exclude each other too, and closing some other descriptor of the same file does not drop the lock. Closing our descriptor releases it, and that close already happens on the path after the write, whether or not the write succeeded.

The lock must not become a new way to hang. A process that is suspended while holding it would otherwise block every other log. `lock_log` makes at most 20 non-blocking attempts with a pause of 10 ms after each refused one, so the pauses add up to about 200 ms, and then it goes ahead without the lock. A filesystem that does not support flock gives another error, and the function returns at once. In both cases O_APPEND still keeps lines from overwriting each other, as it does today. Records are written by the log's own thread, so the wait does not hold up a download, although it does count against the deadline that `settle` is given.

The success test has to follow the buffer that is really written. If it still compared `n` with `text.size()`, a repaired append of 14 bytes would be reported as "written only in part" although every byte arrived. Comparing with `piece.size()` is right in both cases. If the new write is itself cut short, the function fails as before, and the append after it looks at the end of the file again.

Behaviour stays the same for a log that ends properly: `piece` equals `text`, so the file receives the same bytes as now. One more case improves without extra work, namely a log that someone saved in an editor without a final line end. The next record no longer sticks to that last line.

A test should write a fragment without a line end, append one record, and check the whole file content and the true result. Further cases are an empty file, a file that already ends in a line end and must gain no blank line, and the null device. A log with mode 0200 should still accept a record, provided the test does not run as root. Holding a flock from a second descriptor during an append would pin down that the append still succeeds after its bounded wait.

@@ -1,13 +1,17 @@
 // The output files and streams on POSIX: the log appended with O_APPEND, one
-// write per line; the trace; standard output and error written with write(2);
-// every file opened without waiting for a reader and refused when it is no
-// regular file (nor /dev/null); the host name.
+// write per line, each on a line of its own even after one cut short; the
+// trace; standard output and error written with write(2); every file opened
+// without waiting for a reader and refused when it is no regular file (nor
+// /dev/null); the host name.
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 #include "imgload/cli/output_queue.h"
 #include "imgload/cli/production_log.h"
@@ -33,7 +37,8 @@
   return "it is a device";
 }
 
-// Opens path to write with flags; -1 with the refusal. The kind is judged
+// Opens path with flags, the access mode (O_WRONLY or O_RDWR) among them;
+// -1 with the refusal. The kind is judged
 // before opening (opening a device can act on it, a FIFO would wait for its
 // reader) and again on what was opened, without waiting, in case the path
 // changed in between.
@@ -42,7 +47,7 @@
   const char* kind = stat(path.c_str(), &st) == 0 ? unusable_kind(st) : nullptr;
   int fd = -1;
   if (kind == nullptr) {
-    fd = open(path.c_str(), flags | O_WRONLY | O_NONBLOCK | O_CLOEXEC, 0644);
+    fd = open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0644);
     if (fd < 0) {
       *refusal = std::string("cannot open the ") + role + " file: " + path + ": " +
                  std::strerror(errno);
@@ -58,6 +63,45 @@
   // Writes wait for the file as usual: only the opening had to be quick.
   (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   return fd;
+}
+
+// Opens the log at path for one append; -1 with the refusal. It is opened to
+// read as well, so that its end can be looked at; a log this user may only
+// write is taken all the same, and its end stays unknown.
+int open_log(const std::string& path, std::string* refusal) {
+  std::string unreadable;  // not the caller's: writing alone may still do
+  const int fd = open_target(path, O_RDWR | O_APPEND | O_CREAT, "log", &unreadable);
+  if (fd >= 0) return fd;
+  return open_target(path, O_WRONLY | O_APPEND | O_CREAT, "log", refusal);
+}
+
+// How long an append waits for another one on the same log: about 200 ms.
+constexpr int LOCK_TRIES = 20;
+constexpr std::chrono::milliseconds LOCK_PAUSE{10};
+
+// Keeps other appends off the log open at fd until fd is closed, so that its
+// end stays as it was seen until the line is written. Only a help: when the
+// lock is held for too long (a suspended process) or the file system has
+// none, the append goes on without it, and O_APPEND still keeps lines whole.
+void lock_log(int fd) {
+  for (int i = 0; i < LOCK_TRIES; ++i) {
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return;
+    if (errno != EWOULDBLOCK && errno != EINTR) return;
+    std::this_thread::sleep_for(LOCK_PAUSE);
+  }
+}
+
+// Whether the log open at fd ends inside a line, as a write cut short leaves
+// it. False for an empty file, the null device, and a log that cannot be read.
+bool ends_inside_line(int fd) {
+  struct stat st {};
+  if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  return n == 1 && last != '\n';
 }
 
 // Writes text whole to fd, going on after a signal; false with the reason.
@@ -100,13 +144,13 @@
 
 std::unique_ptr<OutputSink> open_output_file(const std::string& path, const char* role,
                                              std::string* refusal) {
-  const int fd = open_target(path, O_CREAT | O_TRUNC, role, refusal);
+  const int fd = open_target(path, O_WRONLY | O_CREAT | O_TRUNC, role, refusal);
   if (fd < 0) return nullptr;
   return std::make_unique<DescriptorSink>(fd, true);
 }
 
 bool check_log_target(const std::string& path, std::string* refusal) {
-  const int fd = open_target(path, O_APPEND | O_CREAT, "log", refusal);
+  const int fd = open_target(path, O_WRONLY | O_APPEND | O_CREAT, "log", refusal);
   if (fd < 0) return false;
   close(fd);
   return true;
@@ -116,16 +160,20 @@
   // O_APPEND puts every write at the end as one step, so lines of several
   // processes on one log never overwrite or split each other.
   // One write, never continued: a second one could land after another's line.
-  const int fd = open_target(path, O_APPEND | O_CREAT, "log", reason);
+  // The piece of a line that a write cut short leaves behind is ended by the
+  // next append, with a line end in front of its text in that same write.
+  const int fd = open_log(path, reason);
   if (fd < 0) return false;
+  lock_log(fd);  // until the close below
+  const std::string piece = ends_inside_line(fd) ? "\n" + text : text;
   ssize_t n = 0;
   do {
-    n = write(fd, text.data(), text.size());
+    n = write(fd, piece.data(), piece.size());
   } while (n < 0 && errno == EINTR);
   const int write_error = n < 0 ? errno : 0;
   const bool closed = close(fd) == 0;
   const int error = write_error != 0 ? write_error : closed ? 0 : errno;
-  if (error == 0 && static_cast<std::size_t>(n) == text.size()) return true;
+  if (error == 0 && static_cast<std::size_t>(n) == piece.size()) return true;
   *reason = "cannot write the log file: " + path + ": " +
             (error != 0 ? std::strerror(error) : "written only in part");
   return false;
